If a player becomes captain while his own ready change is still on its way, the late change puts a ready or cancel-ready picture over the start button. The captain's main button should keep showing start, so it never promises the wrong action.

The comment above `drawOwnReady` says that the button shows what a touch will do, but the function looks only at `r->own().ready`. It never asks whether the player is captain. The start pictures are set in two other places instead: `drawRoom` does it when `AMI_CAP` is true, and `drawSeat` does it when a seat with a member is drawn for a captain. This works as long as no own-ready redraw follows them. A member can ask for ready just before the captain leaves, though. The seat redraws then turn his button into the start button, and his ready change can probably still arrive afterwards as `OwnReady`, which I take to lead straight to `drawOwnReady`.

Take a record with `AMI_CAP` true and the player's own `ready` true. `drawOwnReady` now puts up 220 and 221, the cancel pictures, over 217 and 218. With `ready` false it puts up 215 and 216. In both cases a touch probably starts the dungeon, because the player is captain. With the change, both records give 217 and 218, while a member still gets 220 and 221 when ready and 215 and 216 when not.

I could skip the `OwnReady` change for a captain where it is received, but the choice of picture would then stay spread over three functions. I prefer that `drawOwnReady` tests `AMI_CAP` first and that `drawRoom` and `drawSeat` call it. The conditions of those two callers have to stay as they are. A member's button keeps the layout's look when the room first opens, so `drawRoom` calls the function only for a captain or when `again` is true. `drawSeat` still calls it only for an occupied seat in a captain's room, so seat redraws leave a member's button alone.

A test should make a member captain, deliver his own ready change afterwards and expect 217 and 218 on `KXWidget42`. It should also pin down that a member's button still switches between the ready and cancel pictures, and that his first opening leaves the button untouched.

@@ -142,13 +142,9 @@
   grid_->setPictureParent(form.get());
   const RoomRecord* r = room();
   if (!r) return;
-  if (r->AMI_CAP) {
-    lists::setBtnBackground(w(L::KXWidget42).get(), kStart, kStartPressed, kAtlas);
-  } else if (again) {
-    // A member's button keeps the layout's look when the room first opens; drawn again, it may
-    // still show the start of a room he led, so it shows his own ready state.
-    drawOwnReady();
-  }
+  // A member's button keeps the layout's look when the room first opens; drawn again, it may
+  // still show the start of a room he led, so it shows his own ready state.
+  if (r->AMI_CAP || again) drawOwnReady();
   lists::showText(*w(L::KXLabel46), r->name);
   lists::showText(*w(L::KXLabel49), r->team);
   lists::showText(*w(L::KXLabel82), std::to_string(r->lv) + "级");
@@ -212,9 +208,7 @@
   // When the captain leaves, the player may become captain, and that message sends seat redraws
   // but no `OwnReady`. Switching the main button here is what turns it into the start button in
   // that case.
-  if (seat.member && r->AMI_CAP) {
-    lists::setBtnBackground(w(L::KXWidget42).get(), kStart, kStartPressed, kAtlas);
-  }
+  if (seat.member && r->AMI_CAP) drawOwnReady();
 }
 
 void RoomScreen::drawCell(int k) {
@@ -226,12 +220,15 @@
 }
 
 // The button shows what a touch will do, not the present state: a ready player sees the cancel
-// pictures 220 and 221, one who is not ready sees 215 and 216.
+// pictures 220 and 221, one who is not ready sees 215 and 216. A captain sees the start pictures
+// 217 and 218 whatever his ready state, as his ready change may arrive after he became captain.
 void RoomScreen::drawOwnReady() {
   const RoomRecord* r = room();
   if (!r) return;
   auto button = w(L::KXWidget42).get();
-  if (r->own().ready) {
+  if (r->AMI_CAP) {
+    lists::setBtnBackground(button, kStart, kStartPressed, kAtlas);
+  } else if (r->own().ready) {
     lists::setBtnBackground(button, kCancelReady, kCancelReadyPressed, kAtlas);
   } else {
     lists::setBtnBackground(button, kReady, kReadyPressed, kAtlas);
